The codec tests check every settings field through its own reader and writer, such as readLevel or writeFmSlot. The general pair readField and writeField, which handles any field by its encoding and a word index, goes unchecked here. If it picked the wrong encoding, miscounted an index or disturbed a neighbouring cell, these tests would still pass. Please cover that pair for the option codes, FM slots, band gains, levels and contrast: correct values, the right word for each index of the repeated fields, and no change outside a field's own bytes. The existing checks stay as they are.

The codec layer offers two ways to a field. One is a function per kind of field, such as readLevel, readContrast, writeCode or writeFmSlot. The other is the pair readField and writeField, which take a field, choose the treatment by its encoding, and use an index to find the word of a repeated field. The tests here exercise only the first way, so a mistake in the choice of encoding or in the index would leave them green.

The risk lies mostly in that choice, because the encodings differ in ways that are easy to confuse. A level is read from the high byte of its word, a contrast level is the first byte divided by ten, and an option code is the first byte as it stands. Take the word 99, 99, 64 in a level field: readLevel gives 5, while a general reader that treated the word as an option code would give 99. Today no check separates those two results. With readField called on the same word, the 99 fails at once.

I put the single-word checks inside the tests that already own the expected values, not in a separate table of the same rows. The level test already has the row and an image whose lower bytes are deliberately wrong, so readField can be held to the same level there. Writing that level back through writeField must then replace both 99s with the low and middle bytes of the row, which covers the write on the same image.

For contrast, the read side needs one more expectation beside the existing one. A byte of 15 must give 2 and a byte of 25 must also give 2, whichever function is asked, because ties go to the even neighbour. On the write side, I set the byte to 255 before calling writeField. The image already holds the right tenfold value from writeContrast, so without that step a general writer that did nothing would pass. Since 255 is not a multiple of ten, it can never be the expected byte.

The option test has the same trap, and the same cure fits. After writeCode has stored 3, writeField stores 1 over it, and both the raw byte and readField must then say 1. I choose 1 because the layout gives every option field at least two codes, so the value is in range for each of them, and the check does not depend on how a code unknown to the player would be handled.

Repeated fields deserve a test of their own, because the index is the one thing the general pair adds. For the FM slots the index is the slot, and the words lie six bytes apart. For the gains it is the preset times five plus the band, with the words three bytes apart. Preset 4 and band 2 are therefore index 22, at offset 345 + 66 = 411. If the two parts were swapped, giving band times eleven plus preset, the index would be 26 and the offset 423.

That test starts each round from a blank image and fills only the word under test. A reader that lands on the wrong word then finds zero instead of 87500 or -12, so the failure is certain and does not hang on random contents. The gain word is 244, 0x55, 0xAA, which also confirms that the first byte alone decides. After writing -4 by index, I read it back with readBandGain at index / 5 and index % 5, so that the two ways of addressing a gain are tied together.

Correct values in the right place are not enough, since a write could still spill into neighbouring cells. The existing list of writes, each with a name, an offset, a width and a function to apply, is already the tool for that, so I extend the list with the general writer instead of writing a second comparison loop. The new entries go at the end, because each write takes the next seed in order and the writes before them should keep the images they have now.

One-byte fields need care in that list. The loop also demands that at least one own byte changes, and a random cell matches a fixed one-byte value about once in 256 draws. For the new entries I avoid this by choosing the value from the cell: an option gets 0 if its cell already holds 1 and otherwise 1, and contrast gets level 8 if its byte is already 70 and otherwise 7. A three-byte word would have to match in all its bytes, which is too unlikely to need the same treatment.

All of this rests on the documented meaning of the pair, namely the treatment by encoding and the index rule, so I expect the program to satisfy it as it stands. I leave indexes past the last slot or gain alone, because nothing I know of says what they should do. The offsets in the new checks are written out as numbers, as in the surrounding tests, so that an error in the layout table cannot hide itself.

@@ -93,6 +93,11 @@
             // match and fail here.
             setBytes(read, offset, { 99, 99, row[2] });
             EXPECT_EQ(codec::readLevel(read, field), level);
+
+            // Reached by its encoding, the field gives the same level and takes the same row.
+            EXPECT_EQ(codec::readField(read, field), level);
+            codec::writeField(read, field, 0, level);
+            EXPECT_EQ(bytesAt(read, offset), row);
         }
     }
 }
@@ -169,6 +174,7 @@
         SettingsImage image;
         image.set(615, c.byte);
         EXPECT_EQ(codec::readContrast(image), c.level) << int(c.byte);
+        EXPECT_EQ(codec::readField(image, Field::Contrast), c.level) << int(c.byte);
     }
 }
 
@@ -181,6 +187,11 @@
         codec::writeContrast(image, level);
         EXPECT_EQ(image.at(615), level * 10);
         EXPECT_EQ(codec::readContrast(image), level);
+
+        // 255 is not a multiple of ten, so the write by encoding has to replace it.
+        image.set(615, 255);
+        codec::writeField(image, Field::Contrast, 0, level);
+        EXPECT_EQ(image.at(615), level * 10);
     }
 }
 
@@ -214,6 +225,33 @@
         // Writing 3 over the 42 just stored shows that the write replaces the byte.
         codec::writeCode(image, field, 3);
         EXPECT_EQ(image.at(offset), 3) << offset;
+        // The same byte by the field's encoding; every option field knows the code 1.
+        codec::writeField(image, field, 0, 1);
+        EXPECT_EQ(image.at(offset), 1) << offset;
+        EXPECT_EQ(codec::readField(image, field), 1) << offset;
+    }
+}
+
+// The index is the slot for the FM slots, and preset x 5 + band for the gains. Each image is blank
+// but for the word under test, so reading any other word gives 0.
+TEST(FieldAccess, TheIndexPicksTheWordOfARepeatedField)
+{
+    for (std::size_t slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE("FM slot " + std::to_string(slot));
+        SettingsImage image;
+        setBytes(image, 120 + 6 * slot, { 204, 85, 1 });
+        EXPECT_EQ(codec::readField(image, Field::FmSlot, slot), 87500);
+        codec::writeField(image, Field::FmSlot, slot, 108000);
+        EXPECT_EQ(bytesAt(image, 120 + 6 * slot), (Bytes { 0xE0, 0xA5, 0x01 }));
+    }
+    for (std::size_t index = 0; index < 55; ++index) {
+        SCOPED_TRACE("gain " + std::to_string(index));
+        SettingsImage image;
+        setBytes(image, 345 + 3 * index, { 244, 0x55, 0xAA });
+        EXPECT_EQ(codec::readField(image, Field::BandGain, index), -12);
+        codec::writeField(image, Field::BandGain, index, -4);
+        EXPECT_EQ(bytesAt(image, 345 + 3 * index), (Bytes { 252, 255, 255 }));
+        EXPECT_EQ(codec::readBandGain(image, index / 5, index % 5), -4);
     }
 }
 
@@ -259,6 +297,33 @@
     writes.push_back(
             { "contrast", 615, 1, [](SettingsImage &image) { codec::writeContrast(image, 7); } });
 
+    // The same fields by their encoding, placed last so that the writes above keep their seeds. A
+    // one-byte field gets a value that its cell does not hold yet, so the write always shows.
+    for (const auto &[field, offset] : kOptionFields)
+        writes.push_back({ "code by encoding at " + std::to_string(offset), offset, 1,
+                           [field = field, offset = offset](SettingsImage &image) {
+                               codec::writeField(image, field, 0, image.at(offset) == 1 ? 0 : 1);
+                           } });
+    for (std::size_t slot = 0; slot < 20; ++slot)
+        writes.push_back({ "FM slot by index " + std::to_string(slot), 120 + 6 * slot, 3,
+                           [slot](SettingsImage &image) {
+                               codec::writeField(image, Field::FmSlot, slot, 99900);
+                           } });
+    for (std::size_t index = 0; index < 55; ++index)
+        writes.push_back({ "gain by index " + std::to_string(index), 345 + 3 * index, 3,
+                           [index](SettingsImage &image) {
+                               codec::writeField(image, Field::BandGain, index, -7);
+                           } });
+    writes.push_back({ "3D level by encoding", 579, 3, [](SettingsImage &image) {
+                          codec::writeField(image, Field::Sound3D, 0, 3);
+                      } });
+    writes.push_back({ "bass level by encoding", 597, 3, [](SettingsImage &image) {
+                          codec::writeField(image, Field::Bass, 0, 9);
+                      } });
+    writes.push_back({ "contrast by encoding", 615, 1, [](SettingsImage &image) {
+                          codec::writeField(image, Field::Contrast, 0, image.at(615) == 70 ? 8 : 7);
+                      } });
+
     unsigned seed = 1;
     for (const Write &write : writes) {
         SCOPED_TRACE(write.name);
